When a printed tree breaks across pages, a page that opens on a nested row does not say which rows that row lies under. Its indented first lines have no visible parent, and the clerk has to leaf back to find it. Such a page should name the parent rows it continues, outermost first, in its heading beside the work file's line, shortened when they do not fit. Pages that open on a top row, flat tables and the first page should look as they do now, and the number of rows and pages must not change.

In `stampaTabella` the rows of a page run from `n * i.perPagina` up to `fine`, whatever their depth. `tabella.riga()` gives a `livello` for each row, and that depth is used for the indent of the first cell. `pagina()` receives the title, the work file and the page numbers, but nothing about the position in the tree. When the break falls among the children of a row, the next page therefore starts with indented lines whose parent is on an earlier sheet.

Suppose `i.perPagina` is 45 and row 0 is "2023" at depth 0, followed by sixty children at depth 1. Page 2 opens on row 45. With the present lines it has the title, the text from `sottotitolo(archivio)`, the column headers and "Pagina 2 di 2", and "2023" is nowhere on the sheet. With the new lines the right end of the work file's line reads "segue: 2023". If page 2 opened on a row at depth 2 under "2023" and then "Marzo", it would read "segue: 2023 › Marzo".

The information is already there while painting, because the rows are read in order and a child comes after its parent. I keep a `QStringList` called `percorso` with the first cell of the last row painted and of the rows it lies under. For each row, I drop the entries at its own depth or deeper, then append its first cell. After row 44 in the example, `percorso` holds "2023" and the text of row 44. The list never grows past the depth of the tree, so it costs almost nothing even in a very long flat table.

At the start of a page the last row painted is not necessarily a parent of the next one, so the whole of `percorso` cannot be printed. What counts is the depth of the row about to open the page: its ancestors are the first `livello` entries. If row 44 is at depth 2 and row 45 at depth 1, only the outermost entry is kept. If row 44 is itself the parent of row 45, its text is the last entry kept. If the new page opens on a top row, no entry is kept and the text is empty.

To know that depth before the heading is painted, I read the first row of the page once more. Painting the rows first and the heading afterwards would avoid the extra read, but `cella()` relies on the font that `pagina()` leaves set, so the order matters. One extra `riga()` call on each page after the first is a small price. It is always a valid call, because `pagine` is rounded up from `righe`, so any page with `n > 0` has at least one row. The first page skips it, which also covers an empty table.

The more obvious alternative is to repeat the parent rows themselves at the top of the page. That would take body lines away from the page, so the number of rows would differ from page to page, and both the `pagine` computation and the starting row `n * i.perPagina` would stop being simple arithmetic. "Pagina N di M" would then need a pass over every row before the first page is painted. Adding a line to the heading has a milder form of the same cost, since `i.testa` is where the rows begin.

The work file's line, on the other hand, usually has free space on its right. I measure the subtitle with the same font and device, leave a gap of four margins after it, and align the continuation to the right in what remains. The subtitle keeps its rectangle and its alignment, so nothing already printed moves. If a long file name leaves no room at all, the continuation is left out, because it must not be painted over the file's name.

When the names are too long for the space, I elide them in the middle. Eliding at the right, as one would for a cell, would lose the nearest parent, which is the most useful name, and eliding at the left would lose the word "segue". A parent's first cell may hold line breaks or be empty, so `seguito()` simplifies the white space of each name and skips those with nothing in them. If no name remains, it returns an empty string and `pagina()` paints no continuation.

Nothing changes in how the function is called. `pagina()` gets one more parameter, and `stampaTabella` keeps its signature, its progress calls and its cancellation check before each page. What someone will notice is the extra text on continuation pages. A `TabellaStampa` of another kind sees the first row of each later page requested twice in a row, which its interface allows, since rows are read by number.

A test should print a tree to a PDF with one top row and enough children to fill more than one page, then check that the text of the second page contains "segue:" and the parent's name, and that the first page does not. A flat table of the same length should contain "segue:" on no page. It is also worth covering a break right after a parent, where the whole of `percorso` is kept, and a break where the depth decreases, since that is a case where taking the whole of `percorso` would give the wrong names.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into printed pages. copiaTabella snapshots a Qt model into TabellaCopiata;
  * impagina measures fonts, rows per page and column widths against the printer; stampaTabella
- * paints each page's heading through pagina() and each row's cells through cella(). Destinazione
+ * paints each page's heading through pagina() and each row's cells through cella(); seguito()
+ * names the parent rows of a tree that a page goes on with. Destinazione
  * wraps both kinds of printout: a PDF goes to a temporary file through Sostituzione and replaces
  * the chosen file only after painting succeeds, and its destructor puts the printer's file name
  * back. documentoCampi builds the HTML document that stampaDocumento prints the same way.
@@ -35,6 +36,25 @@
     return QStringLiteral("File di lavoro: %1 · stampato il %2")
         .arg(QFileInfo(archivio).fileName(),
              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/// What a page that opens on a row `livello` deep in a tree continues: the rows it
+/// lies under, the outermost first; empty for a top row. `percorso` holds the first
+/// cell of the last row painted and, before it, those of the rows it lies under.
+QString seguito(const QStringList& percorso, int livello) {
+    // Deeper entries belong to the last row painted, not to the one that opens the page.
+    const QStringList antenati = percorso.mid(0, livello);
+    QStringList nomi;
+    for (const QString& testo : antenati) {
+        const QString nome = testo.simplified();
+        if (!nome.isEmpty()) {
+            nomi.append(nome);
+        }
+    }
+    if (nomi.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("segue: %1").arg(nomi.join(QStringLiteral(" › ")));
 }
 
 class TabellaCopiata : public TabellaStampa {
@@ -232,15 +252,25 @@
 
 // Paints a page's frame: title, file line, bold headers that wrap between words and sit on the
 // cell's bottom, a rule as wide as the columns, and "Pagina N di M" on the last row of the
-// printable area.
+// printable area. `segue`, when not empty, goes at the right end of the file line, so the heading
+// keeps its height and the page its rows.
 void pagina(QPainter& p, const Impaginazione& i, const TabellaStampa& t, const QString& titolo,
-            const QString& archivio, std::uint64_t numero, std::uint64_t pagine) {
+            const QString& archivio, const QString& segue, std::uint64_t numero,
+            std::uint64_t pagine) {
     p.setFont(i.titolo);
     const qreal alto = QFontMetricsF(i.titolo, p.device()).height() * 1.4;
     p.drawText(QRectF(0, 0, i.larghezza, alto), Qt::AlignLeft | Qt::AlignVCenter, titolo);
     p.setFont(i.normale);
-    p.drawText(QRectF(0, alto, i.larghezza, i.riga), Qt::AlignLeft | Qt::AlignVCenter,
-               sottotitolo(archivio));
+    const QString lavoro = sottotitolo(archivio);
+    p.drawText(QRectF(0, alto, i.larghezza, i.riga), Qt::AlignLeft | Qt::AlignVCenter, lavoro);
+    const QFontMetricsF f(i.normale, p.device());
+    const qreal inizio = f.horizontalAdvance(lavoro) + 4 * i.margine;
+    const qreal spazio = i.larghezza - inizio;
+    if (!segue.isEmpty() && spazio > 0) {
+        // Cut short in the middle: the nearest parent, at the end, is the one most needed.
+        p.drawText(QRectF(inizio, alto, spazio, i.riga), Qt::AlignRight | Qt::AlignVCenter,
+                   f.elidedText(segue, Qt::ElideMiddle, spazio));
+    }
     p.setFont(i.grassetto);
     qreal x = 0;
     const qreal y = alto + i.riga;
@@ -296,6 +326,8 @@
     // rows at 45 a page give (100 + 44) / 45 = 3.
     const std::uint64_t pagine =
         std::max<std::uint64_t>(1, (righe + i.perPagina - 1) / i.perPagina);
+    // The first cell of the last row painted, after those of the rows it lies under.
+    QStringList percorso;
     controllo.avanza(0, righe);
     for (std::uint64_t n = 0; n < pagine; ++n) {
         // Checked before each page, so cancelling takes effect between pages. The printer is
@@ -305,10 +337,16 @@
             p.end();
             return Errore{CodiceErrore::Annullato, {}, "stampa annullata"};
         }
+        QString segue;
         if (n > 0) {
             stampante.newPage();
-        }
-        pagina(p, i, tabella, titolo, archivio, n + 1, pagine);
+            // Only the depth of the row that opens the page is wanted here; the row itself is
+            // painted below.
+            int profondita = 0;
+            tabella.riga(n * i.perPagina, profondita);
+            segue = seguito(percorso, profondita);
+        }
+        pagina(p, i, tabella, titolo, archivio, segue, n + 1, pagine);
         qreal y = i.testa;
         const std::uint64_t fine = std::min(righe, (n + 1) * i.perPagina);
         // Rows n × perPagina up to fine, each one row lower, starting right under the heading at
@@ -316,6 +354,10 @@
         for (std::uint64_t r = n * i.perPagina; r < fine; ++r, y += i.riga) {
             int livello = 0;
             const QStringList celle = tabella.riga(r, livello);
+            while (percorso.size() > livello) {
+                percorso.removeLast();
+            }
+            percorso.append(celle.value(0));
             qreal x = 0;
             for (int c = 0; c < tabella.colonne() && c < celle.size(); ++c) {
                 const qreal w = i.colonne[static_cast<std::size_t>(c)];
